The error and assertion boxes in the base library repeat themselves in ways that make them hard to change safely. Four places wrap a log write in the same catch-all. The assertion box restores its nesting count by hand on several paths, with an extra flag to avoid doing it twice. `report_error` also clears the cancel bit in a case where the button choice gives OK anyway, and it assembles its text inline. Please simplify this so that each rule is stated once and the failure paths are easy to check. Box texts, buttons, answers and log entries must stay as they are.

The awkwardness is concentrated in two functions. `report_error` and `show_assertion_message` each do a small job, but most of their lines are bookkeeping: nested `try` blocks around log writes, a counter that goes up and down, and strings assembled in the middle of the control flow. None of it is wrong today. The risk is that anyone who adds a path has to repeat the bookkeeping correctly.

The nesting counter is the part I care about most. `depth` starts at -1, is incremented on entry, and is decremented in three places: in the nested branch, after `report_error` returns, and in the catch handler. The handler needs `depth_restored` to know whether the second of these has already happened. If a future early return forgot the decrement, every later assertion would count as nested, so it would be logged and continued without a box.

The counter also holds less information than its type suggests. The first entry takes it from -1 to 0, and it stays at 0 while the box is open. A nested entry takes it to 1 and at once back to 0, before it logs anything. While the lock is held, the only question ever asked is whether a box is already open. A `bool` named `box_is_open` answers that directly, and the starting value of -1 no longer needs explaining.

To set and clear that flag I use a small scoped class, `OpenBoxMark`, made as the first object inside the `try` block. Its position matters. When something throws, the objects of the `try` block are destroyed before the handler body runs, so the flag is already false when the handler logs its "Unexpected exception" entry. The present code has the same order, because it restores `depth` before that log write. Declared outside the `try`, the mark would still be set during the log write, and an assertion raised there would be treated as nested.

I considered keeping the integer and wrapping only its increment and decrement in a guard. That would work, but the nested branch would then have to create a guard just to discover that it is nested. With the flag, the nested branch reads the state and leaves it alone. The recursive mutex stays, since the same thread must be able to come back while its box is open. Other threads wait on the lock until the box is finished, so they find the flag cleared when they get in.

Take an outer assertion at `RaisePoint("a.cpp", 3, "f")` during which the same thread asserts at `RaisePoint("b.cpp", 7, "g")`. At present the outer call moves `depth` from -1 to 0. The inner call moves it to 1, sees that it is greater than 0, sets it back to 0, logs "Nested failed assertion: " and returns 1. With the flag, the outer call sets `box_is_open` to true, and the inner call sees true, logs the same entry and returns 1. When the outer call leaves, the old counter is back at -1 and the new flag is false.

The second repetition is the quiet log write. There are two in `report_error` and two in `show_assertion_message`, all with the same form: try to write, catch everything, do nothing. The intent is sound, because a box that reports a failure must not itself throw when the log is broken too. I put that rule into one function template, `log_quietly`, which takes the write as a callable. A template avoids `std::function`, whose construction could allocate and throw outside the protected region.

The lambdas capture by reference where they need `error`, `point` or `message`, which is safe because `log_quietly` calls them immediately and keeps nothing. Calls that can throw while the entry is being built, such as `raise_location(point)`, have to stay inside the lambda. If the location were computed first and handed over, an allocation failure there would escape the protection that the current `try` gives it.

In `report_error`, the adjustment under the comment "Cancel alone is never offered" has no effect on the outcome. It clears the cancel bit when neither retry nor ignore is requested, but `buttons` is only passed to `buttons_for` afterwards. That function recognises exactly two sets, cancel with retry and all three together, and answers `Ok` for anything else. Clearing a bit from a set that matches neither of them cannot make it match.

With numbers: for a set of 1, the mask test gives 0, the bit is cleared, and `buttons_for(0)` returns `Ok`. Without the adjustment, `buttons_for(1)` compares 1 with 3 and with 7, matches neither, and also returns `Ok`. A set of 3 fails the mask condition today, so it is passed on unchanged and gives `RetryCancel` either way. An odd value such as 9 becomes 8 at present and stays 9 afterwards, and both give `Ok`. The rule about cancel is still worth stating, so I move it to a comment on `buttons_for`, where the decision is really made.

The set of all three buttons is written out in `buttons_for` and appears as a bare 7 in the assertion box. I give it one local name, `kAbortRetryIgnore`, and use it in both places. It stays in this source file, since the public button constants are enough for callers and the header does not need to grow for this.

The two pieces of text assembly move into `error_box_text` and `assertion_details`. The first keeps the order of message, log excerpt and extra text, including the two line feeds after the message and the null checks on both arguments. It still runs inside the `try` of `report_error`, so an exception from reading the log is handled as before. Assigning its result directly also makes the `std::move` unnecessary. The title is now set before the text is built, which makes no difference, because the request is a local object that nobody sees until it is shown.

`assertion_details` keeps the conditions exactly: the file only when it is non-null and non-empty, the line only when it is not 0, the function only when it is non-null. For `RaisePoint("a.cpp", 3, "f")` it gives the File, Line and Function lines, then an empty line and the three button hints. For `RaisePoint("", 0, nullptr)` it gives only the empty line and the hints. Both results match what the inline code builds in `extra` today.

The tests should pin down behaviour rather than the new helpers. The existing tests already check the answers for various button sets and the nested assertion, and those should pass without changes. A useful addition would be a back end that throws while the assertion box is showing, followed by a second assertion that must still show a box, although `report_error` probably answers such a throw itself. The handler in `show_assertion_message` is harder to reach, since it mostly covers a failed allocation while the details are built, so there I rely on the order of destruction.

@@ -15,10 +15,12 @@
 
 constexpr int kRingSlots = 10;
 constexpr std::streamsize kLineCapacity = 259;  // 258 characters and the terminator
+constexpr int kAbortRetryIgnore = kErrorBoxCancel | kErrorBoxRetry | kErrorBoxIgnore;
 
+// Any other set shows OK, cancel alone included: that is never offered.
 platform::MessageButtons buttons_for(int set) {
     if (set == (kErrorBoxCancel | kErrorBoxRetry)) return platform::MessageButtons::RetryCancel;
-    if (set == (kErrorBoxCancel | kErrorBoxRetry | kErrorBoxIgnore)) return platform::MessageButtons::AbortRetryIgnore;
+    if (set == kAbortRetryIgnore) return platform::MessageButtons::AbortRetryIgnore;
     return platform::MessageButtons::Ok;
 }
 
@@ -34,12 +36,58 @@
 
 struct AssertionState {
     std::recursive_mutex lock;  // the same thread may come back while its box is open
-    int depth = -1;
+    bool box_is_open = false;
 };
 
 AssertionState& assertion_state() {
     static AssertionState* state = new AssertionState;  // outlives static objects that assert
     return *state;
+}
+
+// Marks the assertion box as open for as long as it lives; made and destroyed under the state's lock.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(AssertionState& state) : state_(state) { state_.box_is_open = true; }
+    ~OpenBoxMark() { state_.box_is_open = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    AssertionState& state_;
+};
+
+// Runs `write_entry`, which logs on behalf of a box; whatever it throws is dropped.
+template <class WriteEntry>
+void log_quietly(WriteEntry write_entry) {
+    try {
+        write_entry();
+    } catch (...) {
+    }
+}
+
+// The error box's text: the message, the recent log entries, then the extra text.
+std::string error_box_text(const char* message, const char* extra) {
+    std::string text;
+    if (message) {
+        text += message;
+        text += "\n\n";
+    }
+    // The log the untagged info channel writes to, when that channel has been used.
+    text += log_excerpt(log_info.stream());
+    if (extra) text += extra;
+    return text;
+}
+
+// The assertion box's extra text: the parts of the raise point that are given, then the buttons.
+std::string assertion_details(const RaisePoint& point) {
+    std::string details;
+    if (point.file && point.file[0]) details += std::string("File:     ") + point.file + "\n";
+    if (point.line != 0) details += "Line:     " + std::to_string(point.line) + "\n";
+    if (point.function) details += std::string("Function: ") + point.function + "\n";
+    details +=
+        "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
+        "Press 'Ignore' to continue program execution\n";
+    return details;
 }
 
 }  // namespace
@@ -81,36 +129,20 @@
 int report_error(const char* message, const char* caption, int buttons, const void* owner, const char* extra) {
     (void)owner;  // the platform's boxes stay above the game's window on their own
     try {
-        // Cancel alone is never offered.
-        if ((buttons & (kErrorBoxRetry | kErrorBoxIgnore)) == 0) buttons &= ~kErrorBoxCancel;
-
-        std::string text;
-        if (message) {
-            text += message;
-            text += "\n\n";
-        }
-        // The log the untagged info channel writes to, when that channel has been used.
-        text += log_excerpt(log_info.stream());
-        if (extra) text += extra;
-
         platform::MessageBoxRequest request;
         request.title = caption ? caption : "";
-        request.text = std::move(text);
+        request.text = error_box_text(message, extra);
         request.buttons = buttons_for(buttons);
         request.icon = platform::MessageIcon::Error;
         request.default_button = request.buttons == platform::MessageButtons::AbortRetryIgnore ? 1 : 0;
         request.topmost = true;
         return result_of(platform::show_message_box(request));
     } catch (const std::exception& error) {
-        try {
+        log_quietly([&] {
             log_error.write("q::report_error() failed with std::exception: ") << error.what() << log_endl;
-        } catch (...) {
-        }
+        });
     } catch (...) {
-        try {
-            log_error.write("q::report_error() failed") << log_endl;
-        } catch (...) {
-        }
+        log_quietly([] { log_error.write("q::report_error() failed") << log_endl; });
     }
     return kErrorBoxCancel;
 }
@@ -123,39 +155,26 @@
 int show_assertion_message(const RaisePoint& point, const char* message) {
     AssertionState& state = assertion_state();
     std::lock_guard guard(state.lock);
-    ++state.depth;
-    if (state.depth > 0) {
-        --state.depth;
-        try {
+    if (state.box_is_open) {
+        log_quietly([&] {
             log_assertion.write("Nested failed assertion: \n")
                 << "    " << raise_location(point) << (message ? message : "") << '\n'
                 << std::flush;
-        } catch (...) {
-        }
+        });
         return 1;
     }
-    bool depth_restored = false;
     try {
-        std::string extra;
-        if (point.file && point.file[0]) extra += std::string("File:     ") + point.file + "\n";
-        if (point.line != 0) extra += "Line:     " + std::to_string(point.line) + "\n";
-        if (point.function) extra += std::string("Function: ") + point.function + "\n";
-        extra +=
-            "\nPress 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
-            "Press 'Ignore' to continue program execution\n";
-        const int result = report_error(message, "Assertion failed!", 7, nullptr, extra.c_str());
-        --state.depth;
-        depth_restored = true;
+        const OpenBoxMark mark(state);  // gone again before the handler below logs
+        const std::string details = assertion_details(point);
+        const int result = report_error(message, "Assertion failed!", kAbortRetryIgnore, nullptr, details.c_str());
         if (result == kErrorBoxIgnore) return 1;
         if (result == kErrorBoxRetry) return 0;
         return 2;
     } catch (...) {
-        if (!depth_restored) --state.depth;
-        try {
+        log_quietly([&] {
             log_assertion.write("\n    ") << raise_location(point) << log_endl
                                           << "    Unexpected exception within q::show_assertion_message()" << log_endl;
-        } catch (...) {
-        }
+        });
         return 2;
     }
 }
